When a debug log message or an EULA acceptance record cannot be stored, it disappears without a trace. This happens when no log folder is set, when the folder or the header cannot be made, when the file does not open, and when the disk takes only part of the line. The log is then silent exactly when something is wrong.

Such a line should appear on standard error instead, preceded by the reason whenever that reason is new. Once the log works again, standard error should say so and how many lines went there. What the log files contain must stay the same.

The logger knows when a line fails to reach its file, but it tells nobody. `appendTo` returns false when the file does not open and when the write comes up short, yet both `Logger::log` and `Logger::log_eula_accepted` call it as a bare statement and drop the result. `Logger::log` also has two early returns of its own: one when `target.folder` is empty, the other when `WholeFileWrite::writeFile` cannot store the header. In all of these cases the message is gone.

That matters because these cases tend to coincide with the trouble a log is meant to explain. A full disk, a folder with wrong permissions or a start-up that has not yet set the folder are situations in which somebody looks for the log and finds either no file or a file that simply stops. Download failures and cloud errors are reported through `Logger::log`, so a silent logger hides those as well.

Standard error is the natural second destination. It needs no folder, no free disk space of ours and no configuration, and a developer who starts the app from a terminal sees it at once. It also leaves the log files alone: I add no text to them, so a line that succeeds produces the same bytes in the same file as before.

I consider two alternatives. One is to hold failed lines in memory and write them to the file once it works again. That needs a limit on the memory held, and it would place lines with old times, perhaps from another day or another transmitter serial, into a file where they do not belong. It would also lose everything if the process ends before the file recovers. The other is to return a bool from `log`, but that changes the declaration and asks every caller to deal with a problem that none of them can solve.

To say why a line failed, a bool is not enough. I make `appendTo` return a `std::optional<QString>`, which is empty on success and otherwise holds the reason. The file already uses `std::optional` for a missing folder, so this fits its style. For a failed open the reason carries the path and `errorString()`. For a write it carries the path and either `errorString()`, when `write` returns a negative count, or a plain statement that the line was not written whole, when the count is merely too small.

One detail in that function is easy to get wrong. After a short write the file is cut back with `resize(before)`, and that call can set or clear the error of the `QFile`. The error text therefore has to be taken before the cut. The cut itself stays, so the next line still starts on its own.

The body of `log` moves into a helper, `writeDebugLine`, which has a single result for all the ways to fail: no folder, no header, or whatever `appendTo` reports. The result of `mkpath` is ignored today. I use it only to choose the wording, and `writeFile` still decides whether the line can go on. Returning as soon as `mkpath` fails would be a change of behaviour for an odd folder value, and nothing here needs it.

The helper needs the full path, and `logFile()` builds the same path from the same parts. I put that in `pathFor`, so that the path named in a reason is built exactly as the one `logFile()` returns. Both callers check the folder first, because `pathFor` dereferences it.

Repeating the reason before each line would drown the lines themselves, so the logger remembers the last reason and prints it only when it differs. Since the reason contains the path, a failure that continues into the next day's file is announced again under the new name, which I find useful. A disk that fills up may give two notices, first for the line that was cut and then for the system's own error on the following one. That is accurate, so I leave it.

The debug log and the EULA log fail independently: the debug log creates its folder, while the EULA log only tries to append. Each therefore gets its own remembered reason and count. With a shared state, a successful debug line would announce a recovery while the EULA file is still failing.

Take a debug line for "download completed" with no folder set. Today `log` returns at the folder test and there is no output anywhere. With the new code, standard error receives "Logger: the debug log takes no lines, they follow here: no log folder is set" and then the line itself. A second message under the same condition adds only its own line. When a third message reaches a file, standard error says "Logger: the debug log takes lines again; lines that went here: 2", and the file gets the third line only.

For a short write, suppose the line is 40 bytes long and the disk takes 12. Today `write` returns 12, the file is cut back to its former size, false is returned and nobody looks at it. With the new code the file is cut back in the same way, and the complete 40 bytes go to standard error after the reason "the line was not written whole". An acceptance record that cannot be stored arrives there complete too, with its time in front, for instance "04-03-2025 09:15:00: accepted".

Locking and re-entry need some care. The remembered state is changed from whichever thread logs, so it has to be handled under `g_logMutex`, which both functions already hold during the write. That also keeps a reason and its line together. I write to `stderr` directly rather than through `qWarning`: an installed message handler that forwards to the logger would come back and wait for a mutex that its own thread holds. Nor may the reporting code itself call `Logger::log`, for the same reason.

Tests should capture standard error and pin down a few things: one reason followed by each line while the cause stays the same, a new reason when the cause changes, and a single recovery notice with the right count. They should also check that a normal run prints nothing there, that a failing EULA log does not disturb the state of the debug log, and that the file after an outage holds no trace of it. Existing checks on file contents should probably hold unchanged, because the order of existence test, `mkpath`, header and append is the same.

@@ -14,17 +14,31 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-// One guard around the whole of a line's write (existence test, header, append), so two
-// lines never interleave and a file never gets two headers.
+// One guard around the whole of a line's write (existence test, header, append, and the turn
+// to standard error), so two lines never interleave and a file never gets two headers.
 QMutex g_logMutex;
 
 // The folder and serial as last seen on the GUI thread. Lines from other threads use
 // these copies instead of reading the globals, which belong to the GUI thread.
 std::optional<QUrl> g_lastFolder;
 QString g_lastSerial;
+
+// What became of the lines that one kind of log file did not take: they go to standard
+// error. Guarded by g_logMutex.
+struct Fallback
+{
+    const char* name;
+    QString reason;   // the one last told; empty while lines reach the file
+    qint64 lines = 0; // gone to standard error since the file last took one
+};
+
+// One each: the two files fail and recover independently.
+Fallback g_debugLog{"debug log", QString(), 0};
+Fallback g_eulaLog{"EULA log", QString(), 0};
 
 struct Target
 {
@@ -49,18 +63,77 @@
         + when.toString(QStringLiteral("MMddyyyy")) + QStringLiteral(".txt");
 }
 
-// True only when the whole line reached the file. Unbuffered, so the count is the kernel's;
-// a line the disk took only part of is cut off again, so the next line starts on its own.
-bool appendTo(const QString& path, const QByteArray& bytes)
+// The debug log of that day. Only for a target whose folder is known.
+QString pathFor(const Target& target, const QDateTime& when)
+{
+    return target.folder->toLocalFile() + QLatin1Char('/') + fileNameFor(target.serial, when);
+}
+
+// None only when the whole line reached the file, otherwise why it did not. Unbuffered, so
+// the count is the kernel's; a line the disk took only part of is cut off again, so the next
+// line starts on its own.
+std::optional<QString> appendTo(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return false;
+        return QString(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString());
     const qint64 before = file.size();
-    if (file.write(bytes) == bytes.size())
-        return true;
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return std::nullopt;
+    // Taken before the cut, which may leave an error of its own.
+    const QString error = written < 0 ? file.errorString() : QStringLiteral("the line was not written whole");
     file.resize(before);
-    return false;
+    return QString(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + error);
+}
+
+// Appends one line to the debug log of its day, after the header when the file is new.
+// None when the line is in the file, otherwise why it is not.
+std::optional<QString> writeDebugLine(const Target& target, const QDateTime& when, const QByteArray& line)
+{
+    if (!target.folder)
+        return QStringLiteral("no log folder is set");
+    const QString path = pathFor(target, when);
+    if (!QFileInfo::exists(path)) {
+        // The first lines of a first start come before the start-up creates the folder.
+        const bool folderReady = QDir().mkpath(target.folder->toLocalFile());
+        // A file without its header would never get one: no header, no line.
+        if (!WholeFileWrite::writeFile(path, Logger::headerBlock().toUtf8())) {
+            const QString what = folderReady ? QStringLiteral("cannot write the header of ")
+                                             : QStringLiteral("cannot create the folder of ");
+            return QString(what + path);
+        }
+    }
+    return appendTo(path, line);
+}
+
+// Not through qWarning: a message handler that logs would come back here and wait for
+// g_logMutex, which this thread holds.
+void toStandardError(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Takes the outcome of one line's write. A line that failed goes to standard error, after
+// the reason when that is a new one; the first line the file takes again ends the outage.
+void reportOutcome(Fallback& fallback, const QByteArray& line, const std::optional<QString>& failure)
+{
+    const QString prefix = QStringLiteral("Logger: the ") + QLatin1String(fallback.name);
+    if (!failure) {
+        if (fallback.lines > 0)
+            toStandardError((prefix + QStringLiteral(" takes lines again; lines that went here: ")
+                             + QString::number(fallback.lines) + QLatin1Char('\n')).toUtf8());
+        fallback.reason.clear();
+        fallback.lines = 0;
+        return;
+    }
+    if (fallback.reason != *failure) {
+        fallback.reason = *failure;
+        toStandardError((prefix + QStringLiteral(" takes no lines, they follow here: ") + *failure
+                         + QLatin1Char('\n')).toUtf8());
+    }
+    ++fallback.lines;
+    toStandardError(line);
 }
 
 } // namespace
@@ -82,7 +155,7 @@
     const Target target = currentTarget();
     if (!target.folder)
         return std::nullopt;
-    return QUrl::fromLocalFile(target.folder->toLocalFile() + QLatin1Char('/') + fileNameFor(target.serial, Clock::now()));
+    return QUrl::fromLocalFile(pathFor(target, Clock::now()));
 }
 
 QUrl Logger::eulaAccepted()
@@ -122,17 +195,7 @@
 
     QMutexLocker lock(&g_logMutex);
     const Target target = currentTarget();
-    if (!target.folder)
-        return;
-    const QString path = target.folder->toLocalFile() + QLatin1Char('/') + fileNameFor(target.serial, now);
-    if (!QFileInfo::exists(path)) {
-        // The first lines of a first start come before the start-up creates the folder.
-        QDir().mkpath(target.folder->toLocalFile());
-        // A file without its header would never get one: no header, no line.
-        if (!WholeFileWrite::writeFile(path, headerBlock().toUtf8()))
-            return;
-    }
-    appendTo(path, line);
+    reportOutcome(g_debugLog, line, writeDebugLine(target, now, line));
 }
 
 void Logger::log_eula_accepted(const QString& message)
@@ -142,7 +205,7 @@
     const QByteArray line = (now.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss")) + QStringLiteral(": ") + message
                              + QLatin1Char('\n')).toUtf8();
     QMutexLocker lock(&g_logMutex);
-    appendTo(eulaAccepted().toLocalFile(), line);
+    reportOutcome(g_eulaLog, line, appendTo(eulaAccepted().toLocalFile(), line));
 }
 
 QString Logger::traceLine(const char* sourceFile, const QString& signature, int line)
